When a simulator fails to start, `SimulatorProcess` gives the same message whatever happened: the program "did not report where it listens". A crash, an exit with an error status, a passed start limit, a failed read and a blank first line all look alike, and any unfinished line the program printed is lost. The exception should keep its type and present wording, then add the cause, including the exit status or signal where one can be had, and any unfinished output. A brief extra wait to learn the status is acceptable. Successful starts must behave as they do now.

The constructor depends on one value from `readFirstLine()`, a `std::string`, and treats an empty one as failure. Inside the function, a passed deadline returns `{}`, and so does any `read` result of zero or less. A newline as the very first byte returns a `line` that is still empty. Four different events therefore reach the constructor as the same empty string, and the exception can only say that the program did not report where it listens.

The information exists at the point where it is dropped. A `read` result of 0 means end of file, a negative result comes with an `errno`, and the deadline check knows that time ran out. The bytes collected in `line` are also thrown away whenever the newline never arrives. Those bytes are often the most useful evidence, because a program that rejects its arguments may well print something short and exit.

I let `readFirstLine()` return a small struct instead of a bare string. It holds a `ReadEnd` value that names what ended the reading, the `errno` of a failed read, and the text collected so far. Throwing a separate exception from each return would be shorter, but the constructor has to end the child before any exception leaves, because the destructor does not run for a constructor that throws. With a returned result, that clean-up stays in one place and the message is put together after it.

End of file alone does not say why the output ended. The child may have exited with a status, been killed by a signal, or merely closed its standard output while it keeps running. For this case I add `reapWithin()`, which calls `waitpid` with `WNOHANG` until the child has been reaped or a limit has passed. A blocking wait would be simpler, but it could hang for good on a child that closed its output and carried on.

Asking for the status before calling `stop()` also keeps the report honest. If the constructor ended the child first and looked at its status afterwards, a child that was still running could be described as killed by a signal that this process had sent. With the wait first, a status in the message belongs to a child that ended before the constructor tried to end it. The limit is 200 ms with a 5 ms sleep between checks, because a child's output can reach end of file slightly before its status is ready to collect.

Reaping the child in the constructor touches the meaning of `pid_`. The comment at the top says that a value above zero means a child still has to be ended and reaped, so once `reapWithin()` succeeds I set `pid_` to -1 before `stop()` runs. Leaving the old value would risk a signal to a process id that the system may already have given to something else. When `reapWithin()` gives no status, `pid_` stays as it is and `stop()` deals with the child as it does today.

Take a program `sim` that prints `usage: sim` without a newline and exits with status 2. At present the read at end of file returns `{}`, and the message is `sim did not report where it listens`. With the new result, the reading ends as `ReadEnd::endOfFile` with the text kept, and the child is reaped. The message becomes `sim did not report where it listens: it exited with status 2; it had printed "usage: sim"`.

For a second case, take a `sim` that prints nothing and keeps running, with a start limit of 500 ms. Today it gives exactly the same message as the first case. Afterwards it ends with `no complete line came within 500 ms`, which points at a slow or silent program instead of a rejected argument. No exit status is looked for here, since the output has not ended, so this failure gets no additional wait.

The success condition needs care now that partial text survives. Testing only for an empty string would accept `usage: sim` as a report, although no newline ever followed it. The constructor therefore requires both `ReadEnd::line` and a text that is not empty. A blank first line still counts as no report, and its message now says so. A line such as `port 5000` followed by a newline ends up in `firstLine_` as before, and the existing cap of 4096 stored characters applies to complete and partial lines alike.

Two smaller points follow from the way the result is built. A failed read stores `errno` ahead of the text, and braced initialisation evaluates its elements in order, so copying the string cannot disturb the error number first. The partial text goes at the very end of the message, because a program may print a zero byte, and anything after that byte would be cut off for a reader of `what()`.

For callers, the exception is still a `std::runtime_error` and the present sentence still opens the message after the program name. Code that compares the whole text would notice the addition, and so would anyone timing a failure in which the child closes its output but does not exit, since up to about 200 ms goes by before `stop()` is called. If `waitpid` fails for a reason other than `EINTR`, no status is available, and the message says only that the output ended before a complete line.

Tests should use small shell children. One that exits with status 3 without output should give that status, and one that kills itself should give the signal number. A child that prints a fragment and exits should have the fragment quoted, one that prints only a newline should be called blank, and one that sleeps past a short limit should mention that limit. A normal first line should still come back unchanged from `firstLine()`. I would match on parts of the message, since the names from `strerror` and `strsignal` belong to the platform.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its standard output tied to a pipe and keeps the first line it prints.
  * The constructor spawns the child and waits in readFirstLine(); a child that reports nothing is
- * ended before the exception leaves. A pid_ above zero means a child still has to be ended and
- * reaped, which stop() does.
+ * ended before the exception leaves, and the exception says what happened instead of the report.
+ * A pid_ above zero means a child still has to be ended and reaped, which stop() does.
  */
 #include "session/simulator_process.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,24 +47,68 @@
     int fds_[2] = {-1, -1};
 };
 
+enum class ReadEnd { line, endOfFile, timeout, error };
+
+struct FirstLine {
+    ReadEnd end;
+    int error;  // The errno of a failed read, otherwise 0.
+    std::string text;
+};
+
 // Reads up to the first newline or until the limit has passed.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
-    // One byte is read at a time, so the deadline is checked between bytes. End of file, a read
-    // error and a passed deadline all give an empty string, even after part of a line.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+    // One byte is read at a time, so the deadline is checked between bytes. The text is what came
+    // before the end, which is only part of a line unless the end is ReadEnd::line.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {ReadEnd::timeout, 0, line};
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n < 0) return {ReadEnd::error, errno, line};
+        if (n == 0) return {ReadEnd::endOfFile, 0, line};
+        if (c == '\n') return {ReadEnd::line, 0, line};
         if (line.size() < 4096) line += c;
     }
+}
+
+// How long a child whose output has ended may take to exit, so that its status can be told.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Reaps a child that exits within the limit. False means that there is no status to tell.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string describeEnd(const FirstLine& got, std::chrono::milliseconds limit) {
+    switch (got.end) {
+        case ReadEnd::line:
+            return "its first line is blank";
+        case ReadEnd::endOfFile:
+            return "its output ended before a complete line";
+        case ReadEnd::timeout:
+            return "no complete line came within " + std::to_string(limit.count()) + " ms";
+        case ReadEnd::error:
+            return std::string("cannot read its output: ") + std::strerror(got.error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,13 +137,21 @@
     // While this process holds the write end too, the read would see no end of file when the child
     // exits early, and would wait out the whole limit.
     out.closeWrite();
-    firstLine_ = readFirstLine(out.read(), startLimit);
-    if (firstLine_.empty()) {
+    const FirstLine got = readFirstLine(out.read(), startLimit);
+    if (got.end != ReadEnd::line || got.text.empty()) {
         // The destructor does not run for a constructor that throws, so the child is ended here. A
         // blank first line counts as no report.
+        int status = 0;
+        const bool exited =
+            got.end == ReadEnd::endOfFile && reapWithin(pid_, kExitGrace, status);
+        // A reaped child's id may belong to another process by now, so stop() must not signal it.
+        if (exited) pid_ = -1;
         stop();
-        throw std::runtime_error(program + " did not report where it listens");
+        std::string reason = exited ? describeExit(status) : describeEnd(got, startLimit);
+        if (!got.text.empty()) reason += "; it had printed \"" + got.text + "\"";
+        throw std::runtime_error(program + " did not report where it listens: " + reason);
     }
+    firstLine_ = got.text;
 }
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
